The hero creation tests check a hero made after the start of a game much less closely than the ten starting heroes. Only its serial, id, slots, number of skills and new mark are looked at, so wrong starting skills or a disturbed reserve could pass. The check described as "twice the same id" actually compares heroes of two different ids. Please hold heroes made later to the documented promises: lists, level, starting skills, untouched reserve and collection flags. Also pin down repeated ids, refused ids and what the chosen team keeps after the formation recount.

The tests already describe a new hero very precisely, but only for the ten heroes that exist after `init_vars`. For those, the list lengths, the shape of `for_effect_arr`, the masked 0 in `race_killer_arr[0]` and the plain placeholder in `hp_arr[0]` are all checked. These checks sit inside the loop over the starting heroes, so no other test can use them.

`CreateHeroBySlotsAndSerials` covers heroes made later, and it is thin by comparison. It looks at `no`, `idd`, `max_skill_num`, the length of `skill_arr` and `new_yn`. A hero that learned two wrong skills would pass, because only the count is compared. A creation that damaged an earlier entry of `hero_arr` would pass as well. Yet later creation is what happens for the rest of a game, so it deserves the stronger checks.

The end of that test has a plainer fault. Its comment says "Twice the same id", but the code creates id 28 once and compares its serial with that of the entry before it. The loop above runs through ids 8, 28, 43 and 3, so the entry before it is hero 3. The check is true and harmless, but it says nothing about two heroes of one id.

With the new-game value of `hero_no`, which is 10, the loop hands out serials 11 to 14, and hero 3 holds 14. The present lines then create hero 28 with serial 15 and compare 15 with 14 + 1. With the new lines, the first extra hero 28 gets 15 and the second gets 16. The comparison is then between two heroes that really share an id.

For that pair I also want to know that they are alike. The fixture's `changes` returns the names and differences of every numeric or Boolean field that differs, so the expected answer is exactly one entry, `no` with a difference of 1. Both heroes carry the new mark, so `new_yn` does not appear. `changes` does not cover the skill list, so I compare `skill_arr` separately.

The list checks move unchanged into a helper, `expect_new_lists`, and the starting heroes call it where the checks stood. One detail matters here: `ASSERT_EQ` on the length of `for_effect_arr` now leaves the helper instead of the whole test. That is acceptable, since the assertion is recorded as a failure all the same and the call is the last thing in that loop's body.

For the skills of a later hero I compare with the catalogue row instead of writing more ids by hand. `Hero::row` gives the row, and `create_hero` promises to teach the row's starting skills. The rules also reorder a hero's skills by kind, star and sub-kind, so the learned order need not be the order of the row. I therefore compare multisets, which ignore order but still catch a duplicate or a missing skill. Both sides leave out id 0, the placeholder.

I considered applying the full table of starting numbers, such as 200 HP and 10 attack, to ids 28 and 43 as well. I decide against it. Some passive skills add to a hero's numbers, and whether the starting skills of those two heroes do so still has to be checked in the catalogue. For them I check what the contract states outright: level 1, the row's skills, each at level 1, and the lists.

The ten starting ids allow a much stronger check, because their heroes are already in the reserve to compare with. Creating id `k` again should give the same hero with a later serial and the new mark. For id 8 the starting hero has serial 8 and the new one has serial 18, so `changes` must return `no` with 10 and `new_yn` with 1, and nothing else. Since ids and starting serials coincide, the same two differences hold for each `k` from 1 to 10.

Creation also has to leave the rest of the state alone. Before each call the test keeps a copy of the reserve and the set of ids whose collection flag is true. Afterwards the reserve without its last entry must equal the copy, and the flags must be the old set plus the new id. At present only the flag of id 43 is looked at, so a flag set for a wrong id would go unnoticed.

The refused ids 0, -1, 50 and 1000 already leave the reserve, the serial and the hero flags unchanged. Two things are missing there: the TEAM badge flag `hero_new_yn`, which must stay false, and the skill collection flags. I also create hero 8 afterwards and expect serial `no + 1`. That shows from the player's side that the refused calls used up no serial.

In `TheChosenTeam` the recount of the formation runs over the working copy, which then replaces the team wholesale. The test looks at some ids and at `atk_arr[4]`, but not at whether the heroes otherwise survive the trip. `re_count_formation` is documented to rebuild layer 4 of attack, defence, hit and dodge. So I compare each slot with the same hero before the choice and accept a difference only in those four fields.

I do not claim in that test that the defence, hit and dodge layers are 0. The existing check says so for attack with everybody in row 2, and the others probably are too, but that belongs to a test of the formation rules. What this test should pin down is that serials, skills, lists and every other number come through unchanged.

The copies need some care. `create_hero` appends to `hero_arr`, which can move its entries, so a hero used for comparison after another creation must be held by value. References to `hero_arr.back()` are safe as long as no further creation follows. `SCOPED_TRACE` with the id or slot makes a failure inside a helper point to the right case. No game code has to change, and each existing check stays, apart from the serial comparison, which now uses a real pair.

@@ -12,6 +12,43 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i]) s.insert(static_cast<int>(i));
   return s;
+}
+
+// What changes() returns: field names and after - before.
+using Changes = std::vector<std::pair<std::string, double>>;
+
+// The ids of the skills a hero has learned, without the placeholder.
+std::multiset<int> learned_ids(const c_hero& h) {
+  std::multiset<int> s;
+  for (const c_skill& k : h.skill_arr)
+    if (k.idd != 0) s.insert(k.idd);
+  return s;
+}
+
+// The ids of the starting skills in a catalogue row, without the placeholder.
+// A hero orders its skills by its own rule, so the two compare as multisets.
+std::multiset<int> starting_ids(int idd) {
+  std::multiset<int> s;
+  if (const c_base_hero* r = Hero::row(idd))
+    for (int id : r->skill_arr)
+      if (id != 0) s.insert(id);
+  return s;
+}
+
+// The lists of a new hero: their lengths, the formation cells and entry 0.
+void expect_new_lists(const c_hero& h) {
+  EXPECT_EQ(h.hp_arr.size(), 5u);
+  EXPECT_EQ(h.self_heal_arr.size(), 4u);
+  EXPECT_EQ(h.att_arr.size(), 8u);
+  EXPECT_EQ(h.resi_stat_arr.size(), 6u);
+  EXPECT_EQ(h.damage_bonus_arr.size(), 5u);
+  EXPECT_EQ(h.race_killer_arr.size(), 14u);
+  EXPECT_EQ(h.sigil_arr.size(), 11u);
+  ASSERT_EQ(h.for_effect_arr.size(), 4u);
+  for (const auto& row : h.for_effect_arr) EXPECT_EQ(row.size(), 6u);
+  // Entry 0 of race_killer_arr is a masked 0; the placeholders are plain.
+  EXPECT_EQ(h.race_killer_arr[0], F().set_value(0));
+  EXPECT_EQ(h.hp_arr[0], Masked{});
 }
 
 TEST_F(NewGame, StateAfterInitVars) {
@@ -80,18 +117,7 @@
         want = expect[k].slots;
       EXPECT_EQ(value, want) << name;
     }
-    EXPECT_EQ(h.hp_arr.size(), 5u);
-    EXPECT_EQ(h.self_heal_arr.size(), 4u);
-    EXPECT_EQ(h.att_arr.size(), 8u);
-    EXPECT_EQ(h.resi_stat_arr.size(), 6u);
-    EXPECT_EQ(h.damage_bonus_arr.size(), 5u);
-    EXPECT_EQ(h.race_killer_arr.size(), 14u);
-    EXPECT_EQ(h.sigil_arr.size(), 11u);
-    ASSERT_EQ(h.for_effect_arr.size(), 4u);
-    for (const auto& row : h.for_effect_arr) EXPECT_EQ(row.size(), 6u);
-    // Entry 0 of race_killer_arr is a masked 0; the placeholders are plain.
-    EXPECT_EQ(h.race_killer_arr[0], F().set_value(0));
-    EXPECT_EQ(h.hp_arr[0], Masked{});
+    expect_new_lists(h);
   }
 }
 
@@ -102,7 +128,10 @@
     std::size_t skills;
   };
   for (const Case& c : {Case{8, 20, 2}, Case{28, 30, 2}, Case{43, 40, 2}, Case{3, 999, 3}}) {
+    SCOPED_TRACE(c.idd);
     const int before = Hero::hero_no;
+    const auto reserve = Hero::hero_arr;
+    auto owned = true_entries(Hero::hero_collection_arr);
     Hero().create_hero(c.idd);
     const c_hero& h = Hero::hero_arr.back();
     EXPECT_EQ(h.no, before + 1);
@@ -110,28 +139,67 @@
     EXPECT_EQ(V(h.max_skill_num), c.slots) << c.idd;
     EXPECT_EQ(h.skill_arr.size(), c.skills + 1);
     EXPECT_TRUE(h.new_yn);
+    EXPECT_EQ(V(h.lv), 1);
+    EXPECT_EQ(learned_ids(h), starting_ids(c.idd));
+    for (std::size_t i = 1; i < h.skill_arr.size(); ++i) EXPECT_EQ(V(h.skill_arr[i].lv), 1);
+    expect_new_lists(h);
+    // The heroes before it and the flags of the other ids stay as they were.
+    auto others = Hero::hero_arr;
+    others.pop_back();
+    EXPECT_EQ(others, reserve);
+    owned.insert(c.idd);
+    EXPECT_EQ(true_entries(Hero::hero_collection_arr), owned);
+    EXPECT_EQ(Hero::hero_no, before + 1);
   }
   EXPECT_TRUE(Hero::hero_new_yn);
   EXPECT_TRUE(Hero::hero_collection_arr[43]);
-  // Twice the same id: two heroes, consecutive serials.
+  // Twice the same id: two heroes, alike but for their consecutive serials.
   Hero().create_hero(28);
-  EXPECT_EQ(Hero::hero_arr.back().no, Hero::hero_arr[Hero::hero_arr.size() - 2].no + 1);
+  const c_hero first = Hero::hero_arr.back();
+  Hero().create_hero(28);
+  const c_hero& second = Hero::hero_arr.back();
+  EXPECT_EQ(second.no, first.no + 1);
+  EXPECT_EQ(changes(first, second), (Changes{{"no", 1.0}}));
+  EXPECT_EQ(second.skill_arr, first.skill_arr);
   EXPECT_EQ(Hero::temp_hero_arr.size(), Hero::hero_arr.size());  // a copy of the reserve
+}
+
+// A starting hero made again is the same new hero, with a later serial and
+// the new mark.
+TEST_F(NewGame, AStartingHeroMadeAgain) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const c_hero start = Hero::hero_arr[k];
+    Hero().create_hero(k);
+    const c_hero& again = Hero::hero_arr.back();
+    EXPECT_EQ(again.no, 10 + k);
+    EXPECT_EQ(changes(start, again), (Changes{{"no", 10.0}, {"new_yn", 1.0}}));
+    EXPECT_EQ(again.skill_arr, start.skill_arr);
+    expect_new_lists(again);
+  }
 }
 
 TEST_F(NewGame, CreateHeroWithAnUnknownIdMakesNothing) {
   const auto reserve = Hero::hero_arr;
   const int no = Hero::hero_no;
   const auto flags = Hero::hero_collection_arr;
+  const auto skill_flags = Skill::skill_collection_arr;
   for (int id : {0, -1, 50, 1000}) Hero().create_hero(id);
   EXPECT_EQ(Hero::hero_arr, reserve);
   EXPECT_EQ(Hero::hero_no, no);
   EXPECT_EQ(Hero::hero_collection_arr, flags);
+  EXPECT_EQ(Skill::skill_collection_arr, skill_flags);
+  EXPECT_FALSE(Hero::hero_new_yn);
+  // No serial was used up: the next hero takes the next one.
+  Hero().create_hero(8);
+  EXPECT_EQ(Hero::hero_arr.size(), reserve.size() + 1);
+  EXPECT_EQ(Hero::hero_arr.back().no, no + 1);
 }
 
 TEST_F(NewGame, TheChosenTeam) {
   // What the hero choice does with main character 4.
   Hero::main_char_idd = 4;
+  const auto start = Hero::hero_arr;
   make_team(4);
   Hero::hero_arr.erase(Hero::hero_arr.begin() + 1, Hero::hero_arr.begin() + 11);
   Hero::temp_hero_arr = Func::clone(Hero::team_arr);
@@ -143,6 +211,18 @@
   EXPECT_EQ(Hero::hero_arr.size(), 1u);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(V(Hero::team_arr[s].atk_arr[4]), 0);  // all in row 2
   EXPECT_TRUE(Hero::hero_collection_arr[6]);  // unchosen main characters keep their flags
+  // The recount writes the formation layers only; all else is as at the start.
+  const std::set<std::string> layers = {"atk_arr[4]", "def_arr[4]", "hit_arr[4]", "dodge_arr[4]"};
+  const int ids[] = {4, 8, 9, 10};
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const c_hero& was = start[ids[s - 1]];
+    const c_hero& h = Hero::team_arr[s];
+    EXPECT_EQ(h.no, ids[s - 1]);
+    for (const auto& [name, diff] : changes(was, h)) EXPECT_EQ(layers.count(name), 1u) << name << " by " << diff;
+    EXPECT_EQ(h.skill_arr, was.skill_arr);
+    expect_new_lists(h);
+  }
 }
 
 TEST(Masked, RoundTrip) {
